Backspace in an input field removes one code point, so an accent stored as a combining mark comes off its letter, and a flag or skin-toned emoji breaks apart. Such a character arriving as a single key is ignored, and the character limit can cut through it. Please make typing, Backspace and the limit treat letters with combining accents and multi-code-point emoji as whole characters. The limit still counts code points, and a character that doesn't fit completely is left out, even if the field ends up empty. Backspace should also remove malformed bytes singly, matching how they are counted.

The field works in code points everywhere, and that is right for plain letters but wrong for characters that Unicode builds from several. An e followed by the combining acute U+0301 is one character on screen and two code points in the string. The same holds for a heart followed by the variation selector U+FE0F, a thumbs-up with a skin tone, or a flag, which is two regional indicators. Three places depend on this: the Backspace branch, the test for typed text, and the trimming in `Assign`.

Take Backspace on the bytes 65 CC 81, which are e plus U+0301. The present loop starts with `end` at 2, sees that 81 is a continuation byte, steps to 1, finds CC and stops. The field keeps 65, so the user sees the accent vanish and has to press again for the letter. A flag is worse, because the first press leaves a lone regional indicator, which is not something the user ever typed.

Typing has the opposite problem. The branch for printable text requires `Utf8Length(key) == 1`, which is how it tells a typed character from a name such as "Left". A red heart arriving as E2 9D A4 EF B8 8F has length 2, so it fails that test and is silently dropped. `KeyEvent` describes a key as a single character in UTF-8 or a key name, and a front end can reasonably read that heart as a single character.

Trimming can split a character as well. With a limit of 3, the text "ab" followed by U+1F44D and the skin tone U+1F3FD has four code points, and `Utf8Prefix` keeps the first three. The result is a thumbs-up in the default colour, which is a different picture from the one supplied. I want the field to end at "ab" in that case, since leaving a character out is more honest than altering it.

The common piece is a function that gives the byte length of the whole character starting at an index. It reads the first code point, then keeps going while the next one belongs to it. Three rules decide that: the next code point is an extender such as a combining mark, variation selector or skin tone; or it is a pictograph right after a zero width joiner; or it is the second regional indicator of a flag. Only one indicator may join, so two flags side by side remain two characters.

I could implement the complete Unicode segmentation rules, but that needs large property tables, which is too much for this field. A short list of ranges covers combining accents and emoji. I leave out the vowel signs of scripts such as Thai and Devanagari on purpose: they are usually typed one at a time, and erasing them one at a time is a sensible match. The joiner rule also asks for a pictograph after it, because a joiner can occur between ordinary letters, and Backspace must not take two letters there.

For Backspace I walk forward from the start and remember where the last character begins. Going backwards looks cheaper, but whether a regional indicator opens or closes a flag depends on how many precede it, so a backward scan would have to count them anyway. Input fields hold short text, and the pass is linear. On 65 CC 81 the walk takes all three bytes at once, the last start is 0 and the field becomes empty. On 61 C3 A9 the last start is 1 and 61 remains, exactly as the current comment describes.

The forward walk also changes what happens to malformed text. With 61 80, the present loop steps back over the stray 80 and removes the a along with it, even though `Utf8Length` counts two characters there. In the new walk a stray byte decodes to U+FFFD, which is neither an extender nor a pictograph, so it stands alone and Backspace removes only 80. That agrees with the declared rule that malformed bytes count one each.

The limit itself has to keep counting code points, because that is what the header promises for `characterLimit`. So `Utf8Length` and `Utf8Prefix` stay as they are, and `Assign` uses a separate helper that adds whole characters until the next one would exceed the limit. One consequence needs to be accepted knowingly: e plus U+0301 under a limit of 1 now gives an empty field, where it gives a bare e today. Text of single code points is cut where it was before.

The limit check in `ReceiveKey` needs more care than it first seems to. A key may now bring several code points, so the check has to compare the sum of both lengths with the limit. For a key of one code point this is the same condition as `Utf8Length(text_) >= characterLimit`. It must also stay in front of `Assign`. If the field holds e at a limit of 1 and U+0301 arrives alone, then letting `Assign` trim the joined text would erase the e, whereas the early return just ignores the mark.

Named keys remain safe under the new test. It accepts a key only when the first whole character spans the entire string, and no ASCII letter is an extender, so "Left" stops after L and is rejected. Any key of one code point still passes the length part of the condition, and the control character checks on `key[0]` are unchanged. An empty key is excluded explicitly before its first byte is examined.

Tests should pin Backspace on e plus U+0301, on a joined family emoji, and on two consecutive flags, where one press must leave exactly the first flag. They should type the heart with its selector once with room for two code points and once with room for only one, expecting no `onValueChanged` in the second case. `SetText` deserves the "ab" thumbs-up case at limits 3 and 4. I would also keep a case for "Left" and one for a stray byte after a letter.

@@ -2,7 +2,9 @@
  * Holds the text of an editable field and applies key presses to it while it has focus. Edits go
  * through Assign, which enforces the limit, refreshes the visible Text and then notifies
  * listeners. Focus is recorded both here and in InputSystem, so activation and deactivation update
- * the two together. Lengths count UTF-8 code points, not bytes.
+ * the two together. Lengths count UTF-8 code points, not bytes. Typing, erasing and trimming work
+ * on whole displayed characters, which can span several code points (a letter and its combining
+ * accent, a flag, an emoji with a skin tone).
  */
 #include "engine/ui_input_field.h"
 
@@ -13,6 +15,10 @@
 namespace vk::engine {
 
 namespace {
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // Byte length of the code point starting at i (1 for a stray byte).
 size_t CodePointLength(const std::string& s, size_t i) {
@@ -24,6 +30,62 @@
   for (size_t k = 1; k < n; ++k)
     if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
   return n;
+}
+
+// The code point starting at i. A stray byte gives U+FFFD, which never joins its neighbours.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c;
+  size_t n = CodePointLength(s, i);
+  if (n == 1) return kReplacementCharacter;
+  char32_t code = c & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return code;
+}
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Thai and
+// Devanagari are left out: they are typed one by one, and Backspace takes them one by one.
+bool IsExtender(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) ||  // combining marks
+         InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) ||
+         InRange(c, 0x3099, 0x309A) || InRange(c, 0xFE20, 0xFE2F) ||
+         InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF) ||  // variation selectors
+         InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);  // skin tones, emoji tags
+}
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Byte length of the displayed character starting at i.
+size_t CharacterLength(const std::string& s, size_t i) {
+  const size_t start = i;
+  char32_t previous = CodePointAt(s, i);
+  // A flag is a pair of regional indicators, so only one more may join the first.
+  bool halfFlag = IsRegionalIndicator(previous);
+  i += CodePointLength(s, i);
+  while (i < s.size()) {
+    char32_t c = CodePointAt(s, i);
+    bool joins = IsExtender(c) || (previous == kZeroWidthJoiner && IsPictograph(c)) ||
+                 (halfFlag && IsRegionalIndicator(c));
+    if (!joins) break;
+    halfFlag = false;
+    previous = c;
+    i += CodePointLength(s, i);
+  }
+  return i - start;
+}
+
+// As many whole characters from the start as fit in `limit` code points.
+std::string WholeCharacterPrefix(const std::string& s, int limit) {
+  size_t end = 0;
+  int count = 0;
+  while (end < s.size()) {
+    size_t length = CharacterLength(s, end);
+    count += Utf8Length(s.substr(end, length));
+    if (count > limit) break;
+    end += length;
+  }
+  return s.substr(0, end);
 }
 }  // namespace
 
@@ -41,8 +103,9 @@
 
 void InputField::Assign(std::string text) {
   // Trimming comes before the comparison, so input that trims down to the current text raises no
-  // event. A limit of 0 or less means no limit.
-  if (characterLimit > 0 && Utf8Length(text) > characterLimit) text = Utf8Prefix(text, characterLimit);
+  // event. A limit of 0 or less means no limit. A character that fits only in part is left out.
+  if (characterLimit > 0 && Utf8Length(text) > characterLimit)
+    text = WholeCharacterPrefix(text, characterLimit);
   if (text == text_) return;
   text_ = std::move(text);
   ShowText();
@@ -88,18 +151,21 @@
   if (!focused_) return;
   if (key == "Backspace") {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to remove a whole code point: in the bytes 61 C3 A9, end
-    // goes from 2 to 1 and leaves 61.
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-    Assign(text_.substr(0, end));
+    // Walks from the front, since only the indicators before it tell which flag a regional
+    // indicator belongs to. The bytes 61 C3 A9 leave 61; 65 CC 81 (e and an accent) leave nothing.
+    size_t last = 0;
+    for (size_t i = 0; i < text_.size(); i += CharacterLength(text_, i)) last = i;
+    Assign(text_.substr(0, last));
   } else if (key == "Return" || key == "Enter" || key == "Escape") {
     DeactivateInputField();
   } else if (key == "Space") {
     Assign(text_ + " ");
-  } else if (Utf8Length(key) == 1 && static_cast<unsigned char>(key[0]) >= 0x20 && key[0] != 0x7F) {
-    // Named keys ("Left", "Tab") are longer than one character and never become text.
-    if (characterLimit > 0 && Utf8Length(text_) >= characterLimit) return;
+  } else if (!key.empty() && CharacterLength(key, 0) == key.size() &&
+             static_cast<unsigned char>(key[0]) >= 0x20 && key[0] != 0x7F) {
+    // Named keys ("Left", "Tab") are longer than one character and never become text. The limit is
+    // checked here because a combining mark joins the last character, and Assign would then trim
+    // both away.
+    if (characterLimit > 0 && Utf8Length(text_) + Utf8Length(key) > characterLimit) return;
     Assign(text_ + key);
   }
 }
